When an exchange with the server raises an exception, the request costs no try and goes straight back into the queue. If the failure persists, the request thread repeats it as fast as it can and logs every round. We want a short rest after such an attempt before its request is queued again. A waiting request of higher priority must not be held up by the rest; others may wait it out. Terminate should cut the rest short, and a request resting at that moment is dropped undelivered, except cOpenDemoAccountRequest. Results the server returns normally keep their present timing.

ProccessMessage treats an exception from the exchange differently from a result. The catch block sets LastResult to WireOf(rrNoConnection) and logs a line, but the call that lowers RepeatCount sits inside the try block after the exchange, so it is skipped. That is deliberate: an exception is not the server's verdict and should not use up a try. The consequence is that the decision at the end sees a result that is not final, an unchanged count and usually no broken link, so it pushes the request back at once.

Nothing in that path bounds the rate. If the cause of the exception lasts, the thread takes the same request up again, raises again and logs again, with no limit on the number of rounds because the count never moves. IRequestServer describes such a failure as abnormal, so this is not the everyday path, but when it happens the thread can occupy a core and flood the log. A result that comes back normally does not have this problem, because each attempt lowers the count and the request is soon delivered.

I could make an exception cost a try, which would end the loop, but the interface promises that an escaping failure costs none, and the comment in the catch block says the same. So I keep the count as it is and slow the repetition down instead: after an attempt that raised, the thread pauses for about 100 ms before the request is pushed back. WaitForRequest looks tempting for this, but it returns at once when a request is waiting, so two failing requests on one level would still chase each other without rest. A plain wait in steps of 10 ms, checking for reasons to stop, is enough.

The pause blocks the only thread that serves this queue, so it must not delay more urgent work. The three levels are public in TMessagePriorityQueue, and each can report whether it is empty, so the wait ends as soon as a level above the request's own holds something. This cannot bring the fast loop back. Pop takes from the highest non-empty level, so if the urgent request raises too, it has nothing above it unless something still more urgent has arrived, and a request at mptHigh always serves its full pause unless Terminate comes. Requests of the same or a lower level do wait out the pause.

The position of the pause matters for Terminate. I compute the decision once, right after TakeBrokenLink, and pause only when the attempt raised and the request would otherwise be repeated. The existing FTerminated test then comes after the pause, so a Terminate during the rest drops the request without delivery, exactly as one during the exchange does. cOpenDemoAccountRequest is still exempt and goes on to the usual decision. An owner joining the thread waits for at most roughly one 10 ms step more.

Take a request at mptLow with RepeatCount 3 whose exchange raises, with no other request queued. Today LastResult becomes 165, RepeatCount stays 3 and Push follows immediately. With the pause, LastResult and RepeatCount end up the same, but Push comes about 100 ms later, so a lasting failure gives around ten attempts a second. If a request is already waiting at mptHigh when the mptLow one raises, the loop condition fails on its first check, there is no sleep, and the mptLow request goes back at once as it does now.

Delivery does not become slower. When TakeBrokenLink returns true after an exception, the request is finished, so it is delivered without a pause and DisconnectBrokenLink follows as before. A 165 returned by the server object without an exception is not paused either, because the pause depends on the exception and not on the byte. LastMessage keeps pointing at the request while it rests, which is right because the thread still owns it until Push.

Tests should use a server whose exchange raises and call ProccessMessage directly. One should check that RepeatCount is unchanged and that the request is back in the queue after at least 100 ms. Another should queue an mptHigh request first and expect a much quicker return. A third should call Terminate from another thread during the pause and expect true with no delivery. Any existing test that raises many times in a row will run longer, so its time limits have to be checked.

@@ -3,16 +3,44 @@
  * outcomes. Execute pops a request, ProccessMessage makes one attempt and decides, and the request
  * is then either delivered through FireOnAnswer and freed or pushed back for another try. The loop
  * owns a request from Pop until it deletes it or pushes it back. Terminate sets a flag that is
- * looked at between attempts, so an exchange under way is not cut off.
+ * looked at between attempts, so an exchange under way is not cut off. An attempt that raised is
+ * followed by a short pause before its request is pushed back; Terminate ends that pause early.
  */
 #include "NetworkLayer/threadMessageQueueProccess.h"
 
 #include "ClientLayer/LogUnit.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include <pthread.h>
+
+namespace {
+
+// The rest after an attempt that raised, and how often it looks for a reason to end early.
+constexpr std::chrono::milliseconds RaisedAttemptPause(100);
+constexpr std::chrono::milliseconds PauseStep(10);
+
+// True when a request of a level above Priority is queued.
+bool HasMoreUrgent(const TMessagePriorityQueue& Queue, TMessagePriorityTypes Priority) {
+    for (int level = Priority + 1; level <= mptHigh; ++level) {
+        if (!Queue.Queues[level].IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Rests for RaisedAttemptPause; ends early when Stop is set or a more urgent request is queued.
+void PauseAfterRaise(const TMessagePriorityQueue& Queue, TMessagePriorityTypes Priority,
+                     const std::atomic<bool>& Stop) {
+    const auto end = std::chrono::steady_clock::now() + RaisedAttemptPause;
+    while (!Stop && !HasMoreUrgent(Queue, Priority) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(PauseStep);
+}
+
+} // namespace
 
 bool IsFinalRequestResult(int WireByte) {
     return IsFinalResult(WireByte);
@@ -88,6 +116,7 @@
     // Its waiter gave up on it while it was queued and told the manager it was not sent.
     if (!CbMess->MarkTaken())
         return true;
+    bool raised = false;
     try {
         std::unique_ptr<TBaseMessage> answer;
         int result;
@@ -103,6 +132,7 @@
         CbMess->SetAnswer(std::move(answer));
     } catch (...) {
         // Not the server's verdict: no try is used up and the answer stays as it was.
+        raised = true;
         LastResult = WireOf(rrNoConnection);
         LogMessage(QStringLiteral("error in TProccessMessageQueueThread.ProccessMessage: ") +
                        ExceptionText(std::current_exception()),
@@ -111,11 +141,16 @@
 
     // Reading the state clears it, so it is kept for both tests below.
     const bool broken = Server->TakeBrokenLink();
+    const bool finished = IsFinalRequestResult(LastResult) || CbMess->RepeatCount() <= 0 || broken;
+    // No try was used up, so a lasting failure would otherwise be repeated without end or rest.
+    // Done before the test of FTerminated, which then also covers a Terminate during the pause.
+    if (raised && !finished)
+        PauseAfterRaise(*FQueue, CbMess->Priority, FTerminated);
     // After Terminate a request is dropped without delivery or retry; only cOpenDemoAccountRequest
     // still goes through the usual decision.
     if (FTerminated && CbMess->Request()->MessageCode != cOpenDemoAccountRequest)
         return true;
-    if (IsFinalRequestResult(LastResult) || CbMess->RepeatCount() <= 0 || broken) {
+    if (finished) {
         FireOnAnswer(CbMess);
         if (broken)
             Server->DisconnectBrokenLink();
